The emulator benchmarks measure only two extremes: a stream of over 1 MiB handed to emulate_text in one call, and the same stream sent through emulate one byte at a time. Caller output normally comes in short writes, so neither figure shows what a call costs or what happens when a write ends inside an escape sequence. Please measure the ANSI, AVATAR and plain streams in pieces from a few bytes to a few KiB, reporting calls per second beside the byte rate. Plain text also needs a byte-at-a-time figure. Existing benchmark names and streams must stay the same.

The function feed takes a bool, byte_at_a_time, and each pass of its timed loop does one of two things. It either walks the whole stream and calls emulate for every char, or it hands the whole stream to a single emulate_text call. The benchmarks choose between these two branches and nothing else, so the file can only describe the two ends of the range.

The two ends are not representative. emulate_text exists because it writes runs of ordinary characters in one go, and a stream of more than 1 MiB in one call is the best case for that: the cost of entering and leaving the function is spread over the entire stream, and no run is cut short by the end of the input. A door more probably sends a prompt, a coloured word or a few lines at a time. If emulate_text became slower to enter, ansi_text would hardly move, because it makes one call per pass, and ansi_bytes would not show it directly either, because it goes through emulate.

Plain text has a further gap. plain_text passes false and has no byte-at-a-time partner, so the stream where runs should matter most has no slow figure to compare with. Its text is also built inside the benchmark function, unlike the ANSI and AVATAR streams, which have builders of their own. Giving plain text three ways of feeding means that its builder has to move out, so I make it plain_stream, with the same sentence and the same size test.

The simplest extension would be to replace the bool with a length, where 1 means bytes and the stream size means whole. I decide against it because a length of 1 would then be ambiguous: emulate_text with a one-byte view is a different entry point from emulate, and ansi_bytes and avatar_bytes must keep measuring emulate. An enum with three values would work, but it would leave a three-way branch in the timed loop and a length that only one of the values uses.

Instead I keep the common part in one template, run_passes, and let a callable do the feeding. run_passes owns the screen, the single reset, the optimisation barriers and the byte rate. feed_text, feed_pieces and feed_bytes each supply a short lambda, which the compiler can inline since its type is a template parameter. The barriers and the byte count then stay identical across the three ways, which is what makes their figures comparable.

For the pieces I cut the stream inside the timed loop with string_view::substr. The alternative is to prepare a vector of views before timing. At 4 bytes per piece, however, a view would take more memory than the text it refers to on a usual 64-bit build, so the loop would partly measure reading that vector. An addition and a clamped substr are cheap by comparison, and no piece is copied. The view is safe because each stream is a temporary string argument, which lives until the feeding call has returned.

The lengths run from 4 to 4096 bytes in steps of four times, which gives 4, 16, 64, 256, 1024 and 4096. The low end is deliberately shorter than an ANSI colour change: the shortest one that ansi_stream writes, such as ESC [1;33m, is 7 bytes. The high end holds several lines of any of the streams. RangeMultiplier and Range on the registration express this directly, and the benchmark library adds the length to each name, so the six rows for a stream are easy to tell apart.

A small ANSI example shows the difference. Take the 14 bytes of ESC [1;33m followed by PASSED and a space. Today they are either part of one huge emulate_text call or 14 calls of emulate. With a length of 4, starting at the escape, they become four emulate_text calls: ESC [1; then 33mP, then ASSE, then D and the space. The first call ends in the middle of the parameters, so the second has to continue from the state kept in local_screen. The word itself is split into three runs, a cost that neither present benchmark puts on emulate_text.

The plain stream gives exact counts. Its line is 72 bytes including the carriage return and line feed, and the builder stops at the first whole line that reaches 1048576 bytes, which is 14564 lines or 1048608 bytes. plain_text feeds that in one call per pass. At a length of 4096 it takes 257 calls, the last of only 32 bytes, and at a length of 4 it takes 262152 calls. The short final piece is why the count of pieces has to round up, and substr already clamps the view to what remains.

Bytes per second alone would make the reader divide by the length to see the cost of a call. I therefore set the items processed in feed_pieces to the number of pieces times the iterations, so that the library prints a call rate as well. I leave this out of the whole and byte benchmarks, where it would add nothing, so their output keeps its present columns.

Some comments need attention too. The one on stream_size says that a stream never stops inside an escape sequence, which remains true of the stream but not of a piece, so it should say both. The remark about the fixed seed now also explains why the three ways can be compared: each of them gets the same bytes. The comment at the top of the file should mention plain text and the ways of feeding, since they are now a large part of what the file measures.

What stays fixed matters as much. ansi_text, ansi_bytes, avatar_text, avatar_bytes and plain_text keep their names and relative order, so a filter on those names still finds them, and they still make the same emulator calls on the same streams. The bool test disappears from the loop, but it ran once per pass over more than a mebibyte, so I expect no visible shift from that.

There is no assertion to write here, since the file only measures. What deserves a test elsewhere is the property that the pieces rely on: emulate_text over any cut of a stream should leave the same cells, cursor and attribute as emulate over its bytes. emulator.h promises that emulate_text equals emulate for every byte of the text, so this should hold, but whether a test already pins it down for cuts inside an escape sequence still has to be checked. Such a check does not belong in the timed loop, where it would distort the very figures that I want.

@@ -2,18 +2,30 @@
 // stream (text, a colour change every few characters, cursor moves, line
 // ends and clears, as a screen file or a menu is drawn) and the same kind of
 // screen in AVATAR (^V ^A colours, ^V ^H moves, ^Y runs, ^V ^G clears).
+// These two and a stream of plain text are each fed in three ways: whole, in
+// pieces of several lengths, as separate writes would bring them, and byte by
+// byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "door/emulator.h"
 
 namespace {
 
 // The least size of a built stream: the builders test it only between whole screens, so a stream
-// runs somewhat over 1 MiB and never stops inside an escape sequence.
+// runs somewhat over 1 MiB and never stops inside an escape sequence. A piece cut from it may.
 constexpr std::size_t stream_size = 1 << 20;
+
+// The piece lengths in bytes: 4, 16, 64, 256, 1024 and 4096. The shortest is less than one ANSI
+// colour change, the longest holds several lines of any stream.
+constexpr std::int64_t shortest_piece = 4;
+constexpr std::int64_t longest_piece = 4096;
+constexpr int piece_step = 4;
 
 const char* const words[] = {"Welcome", "to", "the", "board,", "caller!", "Your", "voice", "number", "is",
                              "being", "checked", "against", "the", "user", "database", "...", "PASSED", "[Y/N]"};
@@ -25,8 +37,8 @@
 
 int pick(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-// The fixed seed gives the same stream on each run of one build, so that its figures can be
-// compared.
+// The fixed seed gives the same stream on each run of one build and to each way of feeding it, so
+// that the figures can be compared.
 std::string ansi_stream() {
   std::mt19937 random(1993);
   std::string s;
@@ -85,16 +97,22 @@
   return s;
 }
 
-// The screen is reset once, outside the timing, so each pass starts with the cursor and colours
-// the last one left.
-void feed(benchmark::State& state, const std::string& stream, bool byte_at_a_time) {
+// With no clears or cursor moves, the lines run on past the bottom of the screen.
+std::string plain_stream() {
+  std::string s;
+  while (s.size() < stream_size) s += "The quick brown fox jumps over the lazy sysop's door, line after line.\r\n";
+  return s;
+}
+
+// Times pass, which feeds the whole stream to the screen once, however it cuts it. The screen is
+// reset once, outside the timing, so each pass starts with the cursor and colours the last one
+// left.
+template <typename Pass>
+void run_passes(benchmark::State& state, std::string_view stream, Pass pass) {
   vel::local_screen screen;
   vel::reset_emulator(screen);
   for (auto _ : state) {
-    if (byte_at_a_time)
-      for (char c : stream) vel::emulate(screen, static_cast<std::uint8_t>(c));
-    else
-      vel::emulate_text(screen, stream);
+    pass(screen);
     // Keeps the compiler from dropping the writes to cells that nothing here reads.
     benchmark::DoNotOptimize(screen.cells.data());
     benchmark::ClobberMemory();
@@ -103,22 +121,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
-// The stream is built as an argument, before the timed loop begins.
-void ansi_text(benchmark::State& state) { feed(state, ansi_stream(), false); }
-void ansi_bytes(benchmark::State& state) { feed(state, ansi_stream(), true); }
-void avatar_text(benchmark::State& state) { feed(state, avatar_stream(), false); }
-void avatar_bytes(benchmark::State& state) { feed(state, avatar_stream(), true); }
-// With no clears or cursor moves, the lines run on past the bottom of the screen.
-void plain_text(benchmark::State& state) {
-  std::string s;
-  while (s.size() < stream_size) s += "The quick brown fox jumps over the lazy sysop's door, line after line.\r\n";
-  feed(state, s, false);
+void feed_text(benchmark::State& state, std::string_view stream) {
+  run_passes(state, stream, [&](vel::local_screen& screen) { vel::emulate_text(screen, stream); });
 }
 
+// One call of emulate_text for each piece; the benchmark's argument is the length. The cuts fall
+// inside escape sequences too, so the parser has to carry its state from call to call.
+void feed_pieces(benchmark::State& state, std::string_view stream) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  run_passes(state, stream, [&](vel::local_screen& screen) {
+    for (std::size_t start = 0; start < stream.size(); start += length)
+      vel::emulate_text(screen, stream.substr(start, length));
+  });
+  // The items are the calls. Rounded up, as the last piece may be short.
+  const std::size_t pieces = (stream.size() + length - 1) / length;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pieces));
+}
+
+void feed_bytes(benchmark::State& state, std::string_view stream) {
+  run_passes(state, stream, [&](vel::local_screen& screen) {
+    for (char c : stream) vel::emulate(screen, static_cast<std::uint8_t>(c));
+  });
+}
+
+// The stream is built as an argument, before the timed loop begins, and lives until the call ends.
+void ansi_text(benchmark::State& state) { feed_text(state, ansi_stream()); }
+void ansi_pieces(benchmark::State& state) { feed_pieces(state, ansi_stream()); }
+void ansi_bytes(benchmark::State& state) { feed_bytes(state, ansi_stream()); }
+void avatar_text(benchmark::State& state) { feed_text(state, avatar_stream()); }
+void avatar_pieces(benchmark::State& state) { feed_pieces(state, avatar_stream()); }
+void avatar_bytes(benchmark::State& state) { feed_bytes(state, avatar_stream()); }
+void plain_text(benchmark::State& state) { feed_text(state, plain_stream()); }
+void plain_pieces(benchmark::State& state) { feed_pieces(state, plain_stream()); }
+void plain_bytes(benchmark::State& state) { feed_bytes(state, plain_stream()); }
+
 BENCHMARK(ansi_text);
+BENCHMARK(ansi_pieces)->RangeMultiplier(piece_step)->Range(shortest_piece, longest_piece);
 BENCHMARK(ansi_bytes);
 BENCHMARK(avatar_text);
+BENCHMARK(avatar_pieces)->RangeMultiplier(piece_step)->Range(shortest_piece, longest_piece);
 BENCHMARK(avatar_bytes);
 BENCHMARK(plain_text);
+BENCHMARK(plain_pieces)->RangeMultiplier(piece_step)->Range(shortest_piece, longest_piece);
+BENCHMARK(plain_bytes);
 
 }  // namespace
